The blocksort bench reports wrong inverse figures for the filters it runs over FILE. The time for each inverse includes comparing the decoded blocks with the input, so fast filters look slower than they are. Filter 8 is also timed in the block-sort measurement, where that comparison is not counted. That measurement in turn checks only the last round's decode, so an earlier bad round passes unnoticed. The row also does not build against the current `FilteredBlock`. We want it to build, to time only the decoding, and to check each round's decoded output.

The two inverse measurements in this bench disagree about what they time and what they check. In `measureBlockSort` the timed body frees `back`, decodes into it and stops there; the comparison with `data` comes after `bestThreadSeconds` has returned. In the filter loop the timed lambda evaluates `decodeFilter(...) == blocks[b]`, so the CPU time of comparing the bytes is part of `inverse`. Since filter 8 goes through both paths, its two inverse figures do not measure the same work.

The size of the error depends on the filter. A comparison costs roughly the same per byte whatever the filter is, so it disappears behind a slow inverse and weighs most on a fast one. Suppose an 8 MiB FILE gives two blocks, each decode takes 2 ms and each comparison 1 ms. The present lambda then yields 6 ms, which is about 1398 MB/s. With only the decodes timed, the same round yields 4 ms, about 2097 MB/s. The millisecond values are assumed for illustration, but the direction of the error follows directly from the code.

The block-sort side has the opposite weakness. `back` is overwritten in every round, and `f.same` looks at it once, after the last. If the first of three rounds decoded wrongly and the third decoded correctly, `back == data` would hold and `f.same` would be true. A decoder that reads uninitialised or stale memory can fail in just that way. With a check after each round the same sequence gives false, because a mismatch clears the flag and nothing sets it back. The filter loop already accumulates its result across rounds, so this brings the block-sort path to the same standard.

There is also a plain compile problem next to the timing. The forward lambda reads `.bytes` from the result of `applyFilter`, but `FilteredBlock` names its vector `data`. The filter table cannot be measured at all until that is right, so I correct it together with the timing. The result is a temporary, so the vector is still moved into `coded[b]` rather than copied.

I want one helper for both inverse measurements, so that they cannot drift apart again. `bestInverseSeconds` takes the inputs as a span of `Bytes` and a callable that decodes input `i`. Within a round it adds up `threadSecondsOf` over the individual decodes and compares each result between those timed sections. `measureBlockSort` passes a span of one element over `data`, and the filter loop passes `blocks`. `bestThreadSeconds` cannot do this itself, because it times its whole body and offers no place for untimed work.

A simpler alternative would be to decode every block into a second vector of blocks inside `bestThreadSeconds` and compare afterwards. That would keep a further copy of FILE alive during the inverse pass and could raise the process's peak memory. Comparing block by block needs only one decoded block at a time, as the filter loop does now. The price is two clock readings per decode, which is negligible for a block of megabytes, though on a very small FILE it could show slightly.

Freeing the previous result stays inside the timed section, just before the decode, as `measureBlockSort` already does it. A mismatch does not leave the loop, so every block is still decoded in every round and a failing filter is timed over the same amount of work. This replaces the careful ordering around `&& same` in the present lambda. The `sink` condition remains part of `f.same`, so the sort results still take part in the outcome. The comments that describe `same` and the checking need to follow, and the opening comment should also list filter 8, which the filter loop runs.

A test should pin down the helper's contract: a decode callable that returns wrong bytes only in the first round must leave `same` false, and one that is always right must leave it true. The number of decode calls should equal rounds times inputs even after a mismatch. I would not assert on speeds, since they depend on the machine. For the row itself, a small FILE with one round is enough to confirm that it builds and that correct filters still report matching round trips.

@@ -2,8 +2,8 @@
 // inverse over FILE, its rotation sort alone, and beside them the CPU time of
 // bzip2 -9 on the same bytes; then 16 MiB of zeros, of a period-3 pattern and
 // of random bytes, each with its time per byte against FILE's; then filters
-// 7, 13, 16 and 19 each way over FILE in 4 MiB blocks. MB/s per CPU second of
-// the calling thread (one core); every round trip is checked.
+// 7, 8, 13, 16 and 19 each way over FILE in 4 MiB blocks. MB/s per CPU second
+// of the calling thread (one core); every decode is checked, outside its timing.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,8 +33,30 @@
 // 4 << 20 is 4,194,304 bytes; a 10 MiB FILE gives the filter table blocks of 4, 4 and 2 MiB.
 constexpr std::size_t kFilterBlockBytes = std::size_t{4} << 20;
 
+// The fewest thread CPU seconds that decoding all of inputs takes over rounds runs; decode(i)
+// rebuilds inputs[i]. Each result is compared with its input outside the timed part, and a
+// mismatch in any round sets same to false without ending the run.
+template <class Decode>
+double bestInverseSeconds(int rounds, std::span<const Bytes> inputs, bool& same, Decode&& decode) {
+    double best = 1e300;
+    Bytes back;
+    for (int round = 0; round < rounds; ++round) {
+        double seconds = 0;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            seconds += oxa::bench::threadSecondsOf([&] {
+                // The last result is freed first, so its memory is reused and only one is held.
+                back = Bytes();
+                back = decode(i);
+            });
+            if (back != inputs[i]) same = false;
+        }
+        best = std::min(best, seconds);
+    }
+    return best;
+}
+
 // Best-of-rounds thread CPU seconds for one input; same holds only when the inverse gave the input
-// back.
+// back in every round.
 struct SortFigures {
     double forwardSeconds = 0;  // filter 8 forward (sort and move-to-front)
     double sortSeconds = 0;     // the rotation sort alone
@@ -68,15 +90,13 @@
             sink += oxa::advanced::sortBlockRotations(std::span(data).subspan(at, m), last.data(), scratch);
         }
     });
-    Bytes back;
-    f.inverseSeconds = oxa::bench::bestThreadSeconds(rounds, [&] {
-        // Freed before decoding, for the same reason as the forward result above.
-        back = Bytes();
-        back = oxa::advanced::decodeBwtMtf(stream, data.size());
+    bool same = true;
+    f.inverseSeconds = bestInverseSeconds(rounds, std::span(&data, 1), same, [&](std::size_t) {
+        return oxa::advanced::decodeBwtMtf(stream, data.size());
     });
-    // The sink comparison makes the outcome depend on the timed sort results; the round trip of
-    // back against data is what decides it.
-    f.same = back == data && sink != ~std::uint64_t{0};
+    // The sink comparison makes the outcome depend on the timed sort results; the decodes checked
+    // against data in every round are what decides it.
+    f.same = same && sink != ~std::uint64_t{0};
     return f;
 }
 
@@ -190,18 +210,12 @@
             for (std::size_t b = 0; b < blocks.size(); ++b) {
                 // The previous round's result is freed first, as in measureBlockSort.
                 coded[b] = Bytes();
-                coded[b] = oxa::advanced::applyFilter(filter, 0, blocks[b], noWindow).bytes;
+                coded[b] = oxa::advanced::applyFilter(filter, 0, blocks[b], noWindow).data;
             }
         });
         bool same = true;
-        const double inverse = oxa::bench::bestThreadSeconds(rounds, [&] {
-            // The decode stands before && same, so every block is still decoded in every round
-            // after a mismatch; in the other order the short-circuit would skip the remaining
-            // decodes and shorten the measured time.
-            for (std::size_t b = 0; b < blocks.size(); ++b)
-                same = oxa::advanced::decodeFilter(filter, 0, coded[b], blocks[b].size(), noWindow) ==
-                           blocks[b] &&
-                       same;
+        const double inverse = bestInverseSeconds(rounds, blocks, same, [&](std::size_t b) {
+            return oxa::advanced::decodeFilter(filter, 0, coded[b], blocks[b].size(), noWindow);
         });
         std::uint64_t out = 0;
         for (const Bytes& c : coded) out += c.size();
